The Documents tab yields to the event loop between rows and files, so the user can choose another item or repeat an action before the work is finished. The rest of the work then goes wrong. Document types are listed twice, one item's documents appear under another, imported files are attached to the newly chosen item, and a delete acts on whatever rows the list holds by then. Loading, listing, importing and deleting must keep to the item and rows they started with, or give way to a newer load. Otherwise documents are misfiled, or deleted without confirmation.

The loops in this code call toolkit::YieldToEventLoop once per row or file, and the comment in LoadDocumentType_Array says the reason is to keep the window responsive. A responsive window probably means that clicks are delivered during the yield. Any handler can therefore run in the middle of a loop, including one that changes ItemRecordID_String, refills the document list or starts the same routine again. The present code treats the state after a yield as if it were the state before it, and every problem here follows from that assumption.

LoadDocumentType_Array clears arrDocTypeInput and then appends one type per row, yielding after each. Suppose the types are Invoice, Manual and Receipt, and a second load starts during the first yield. The second load clears the array and fills it with all three types, and then the first resumes and appends Manual and Receipt. The pop-up cells end up offering five entries instead of three. Under the new lines the first load sees that a later one has started and returns, so the array holds the three types once.

GetDocuments has the same weakness, with worse consequences. Say item 7 has three documents and item 9 has two, and the user moves to item 9 after the first row of item 7 has been added. The nested call empties the list and adds the two rows of item 9. The outer call then adds the remaining two rows of item 7 below them, so four rows appear where two belong. Each of those extra rows carries a Documents ID of item 7 in its row tag, so they are live rows that act on the wrong item.

Comparing ItemRecordID_String before and after the yield would catch that case, but it misses a refresh of the same item, where the nested call also fills the whole list and the outer one would duplicate rows. It also says nothing about a list that has been emptied. I prefer a run number: each fill takes the next value of a counter, and after a yield it stops if the counter has moved on. Nested calls finish before the outer one resumes, so the latest run always completes its work and the older one only has to step aside.

ClearDocumentsList has to take part in this. The item selection code calls it, and a fill that is suspended at that moment would otherwise resume and put the old item's rows back into the list that has just been emptied. Incrementing the same counter there is enough, because the suspended fill then finds its number out of date. The increment goes before DeleteAllRows, so whatever the list's change event triggers already sees the new number.

In GetDocuments the number is taken after the error check and not at the top. A failed select returns before touching the list, and the existing comment promises that the list stays as it was shown. If a failing nested call had already taken a number, it would cut short the outer fill and leave a partial list, even though the failing call has nothing to put in its place. In LoadDocumentType_Array the number is taken at the very start, because that routine clears the array before its select. A failing nested load must leave no types, and an outer load that went on appending would break that.

The counters are plain integers in an unnamed namespace and not members, since a member would have to be declared in the window's header. The cost is that they are shared by every window of the program. This is the main window, and I expect a single instance, so that is acceptable. With two instances, a fill in one could stop a suspended fill in the other, which still has to be checked if the program ever opens a second one.

Removing the yields would also avoid the interleaving, but it would give up the responsiveness they exist for, and an import of many large files would freeze the window. Disabling the controls during the loops would have to cover the navigation list, the inventory list and the menus, none of which belong to this code. Making each loop tolerate what happens during its yields keeps the remedy where the cause is.

ImportDocuments needs a different remedy, because an import should not stop when the user looks at something else. It works out folderName and today once, but it reads ItemRecordID_String again for each insert. With a.pdf and b.pdf chosen for item 7, and a move to item 9 after the first file, b.pdf gets a Documents row with ItemID 9 and the folder name of item 7's category. Copying the ID next to folderName makes both inserts use 7. The copy is made before the file dialog opens, so a change of item while the dialog is up cannot redirect the import either.

DeleteDocuments carries the most serious case. It walks row indices of the live list and asks Selected for each one after having yielded. Its comment says the indices stay valid until GetDocuments rebuilds the list, which holds only if nothing else rebuilds it during a yield. Suppose rows 0, 1 and 2 of item 7 are selected and confirmed, and after row 0 the user moves to item 9 and clicks its row 1. The loop then finds row 1 selected and deletes a document of item 9 that nobody confirmed, while two confirmed documents of item 7 stay.

The remedy is to read the ID, folder name and file name of every selected row into a vector before the first delete, and to loop over that vector. In the example, the three documents of item 7 are deleted and item 9 is left alone. Stopping the loop when the list changes would be the wrong choice here, because the user has confirmed all three, and a half-finished delete with no message is hard to notice.

The helper that deleted by row index therefore takes the recorded values instead of the list. Its body already works with id, folderName and fileName, so I bind those names to the record and leave the statements after them alone. The order of DeleteDocuments also stays: confirmation first, then the selection check with the same message, then the reload. An empty vector means exactly what a SelCount of zero means now, since both count the selected rows at that moment.

The final GetDocuments call needs no special handling. It loads the documents of whichever item is current by then, which is what the user is looking at, and it takes a new number like any other fill. When no event interferes, no counter moves during a loop, so types, rows, inserts and deletes come out as they do today.

Tests can reproduce the interleaving by posting a queued call on the window before starting each routine, so that it runs at the first yield. They should pin down that a nested type load leaves each type once, that a nested GetDocuments for another item leaves only that item's rows, and that ClearDocumentsList during a fill leaves the list empty. For an import, both rows should carry the first item's ID after ItemRecordID_String changes. For a delete, the confirmed documents should be gone and a row selected during the yield should survive.

@@ -11,9 +11,22 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/EventLoop.h"
 
+namespace {
+
+// The loops below yield to the event loop after each row or file, so the user may choose another
+// item, or start the same loop again, before they are done. A loop that fills something a later
+// run fills too takes the next number here, and stops after a yield when the number has moved on:
+// nested runs end before the outer one resumes, so the later run's result is complete by then.
+int documentTypeLoads = 0;  // loads of arrDocTypeInput
+int documentListFills = 0;  // fills and emptyings of the document list
+
+} // namespace
+
 // Clears the list first, so a failed select leaves no types, and the rows already listed keep the
-// choices they had because the loop that updates them is never reached.
+// choices they had because the loop that updates them is never reached. The number is taken before
+// the clearing, so a load that fails also stops an older one from adding types again.
 void qelmar_Window::LoadDocumentType_Array() {
+  const int load = ++documentTypeLoads;
   arrDocTypeInput.clear();
   toolkit::RecordSet rs =
       mod_DB::qelmar->SQLSelect(QStringLiteral("SELECT ListItem FROM ListItems WHERE ListName = 'Document Type'"));
@@ -22,6 +35,9 @@
     arrDocTypeInput << rs.Field(QStringLiteral("ListItem")).StringValue();
     // Yielding once per row keeps the window responsive while a long list of types is read.
     toolkit::YieldToEventLoop();
+    // A load started meanwhile has cleared the array and read the types anew; adding the rest here
+    // would list them twice.
+    if (load != documentTypeLoads) return;
   }
   rs.Close();
   // Rows already listed offer the new choices at once.
@@ -32,6 +48,8 @@
 // Only the ID is forgotten; the file and folder names from the last chosen row stay until
 // lbDocuments_Change sets them again.
 void documents::ClearDocumentsList(qelmar_Window& w) {
+  // A fill waiting in its yield must not put its remaining rows into the emptied list.
+  ++documentListFills;
   w.lbDocuments()->DeleteAllRows();
   w.cvDeleteDocument()->setVisible(false);
   w.DocumentID_String.clear();
@@ -48,6 +66,8 @@
   // shown.
   if (mod_DB::qelmar->Error()) return mod_DB::ShowDatabaseError(false, QString());
   ListBoxPopup* list = lbDocuments();
+  // Taken only now, so a select that failed does not cut short a fill that is still under way.
+  const int fill = ++documentListFills;
   list->DeleteAllRows();
   for (; !rs.AtEOF(); rs.MoveNext()) {
     const int row = list->AddRow({rs.Field(QStringLiteral("ItemID")).StringValue(),
@@ -61,6 +81,9 @@
     list->SetCellTag(row, 1, arrDocTypeInput);
     list->SetRowTag(row, rs.Field(QStringLiteral("ID")).StringValue());
     toolkit::YieldToEventLoop();
+    // The list was filled again or emptied meanwhile, perhaps for another item: the rows still to
+    // come do not belong in it.
+    if (fill != documentListFills) return;
   }
   rs.Close();
 }
@@ -75,6 +98,9 @@
   if (!mod_DB::RecordHasStoredItem(ItemRecordID_String.trimmed(), noStoredItem)) return;
   // Worked out once, so every file of one import gets the same upload date.
   const QString today = toolkit::ShortDateText(toolkit::Today());
+  // The item is kept along with its category's folder: another item may be chosen while the files
+  // are copied, and the files still belong to the one the import was started for.
+  const QString itemID = ItemRecordID_String;
   const QString folderName = storedfiles::FolderNameFor(cbx_ItemCategory()->Text());
   // Made before the dialog opens, so a cancelled import still leaves it.
   storedfiles::CategoryFolder(storedfiles::kDocuments, folderName, true);
@@ -105,7 +131,7 @@
       const bool inserted = db.SQLExecute(
           QStringLiteral("Insert Into Documents (ItemID, DocumentFilename, DocumentFolderName, UploadDate) "
                          "Values (?, ?, ?, ?)"),
-          {ItemRecordID_String, copy.Name(), folderName, today});
+          {itemID, copy.Name(), folderName, today});
       if (!inserted) mod_DB::ShowDatabaseError(true, QString());
       // When either the insert or the commit fails, the copy is deleted, so no copied file is left
       // without a row naming it.
@@ -130,14 +156,31 @@
 
 namespace {
 
-// Deletes the document of one listed row: its row first, committed; then,
-// when the preference says so, its copied file, unless another row still names
-// that file.
-void DeleteDocumentOfRow(ListBoxPopup* list, int row) {
-  // The row tag is the Documents ID, and columns 2 and 3 hold the file and folder names that
-  // GetDocuments put there.
-  const QString id = list->RowTag(row).toString();
-  const QString folderName = list->Cell(row, 3), fileName = list->Cell(row, 2);
+// What deleting a document needs to know of it, as its listed row gave it.
+struct ListedDocument {
+  QString id;
+  QString folderName;
+  QString fileName;
+};
+
+// The documents of the rows selected now, in list order. They are copied out of the list because
+// its rows, and the selection with them, may be others after a yield.
+QVector<ListedDocument> SelectedDocuments(ListBoxPopup* list) {
+  QVector<ListedDocument> selected;
+  for (int row = 0; row < list->ListCount(); ++row) {
+    if (!list->Selected(row)) continue;
+    // The row tag is the Documents ID, and columns 2 and 3 hold the file and folder names that
+    // GetDocuments put there.
+    selected << ListedDocument{list->RowTag(row).toString(), list->Cell(row, 3), list->Cell(row, 2)};
+  }
+  return selected;
+}
+
+// Deletes one document: its Documents row first, committed; then, when the
+// preference says so, its copied file, unless another row still names that
+// file.
+void DeleteDocument(const ListedDocument& document) {
+  const auto& [id, folderName, fileName] = document;
   auto& db = *mod_DB::qelmar;
   db.SQLExecute(QStringLiteral("Delete From Documents where ID = ? "), {id});
   // When the delete or its commit fails, the function stops here and the copied file is not
@@ -162,15 +205,16 @@
 // every case, even when nothing was selected.
 void qelmar_Window::DeleteDocuments() {
   if (!mod_DB::ConfirmDelete(QStringLiteral("document(s)"))) return;
-  ListBoxPopup* list = lbDocuments();
-  if (list->SelCount() == 0) {
+  // Read once, before the first yield: exactly these documents are deleted, whatever the list
+  // shows or has selected by the time their turn comes.
+  const QVector<ListedDocument> selected = SelectedDocuments(lbDocuments());
+  if (selected.isEmpty()) {
     toolkit::MsgBox(QStringLiteral("Nothing was selected to delete."));
   } else {
-    // Rows are deleted only in the database, never from the list, so row indices stay valid
-    // through the loop until GetDocuments rebuilds the list.
-    for (int row = 0; row < list->ListCount(); ++row) {
-      if (!list->Selected(row)) continue;
-      DeleteDocumentOfRow(list, row);
+    // Documents are deleted only in the database and on disk; the list shows it once GetDocuments
+    // rebuilds it below, for the item chosen by then.
+    for (const ListedDocument& document : selected) {
+      DeleteDocument(document);
       toolkit::YieldToEventLoop();
     }
   }
